The exact-value tests of the resonance cross sections claim that no value left over from an earlier call can pass unnoticed, but the points do not bear this out. The pion points never change the lepton mass, the energy or W alone, and each meson point is drawn afresh. A speed-up of these routines that forgets one of those arguments when it reuses a result would still pass.

Please make the tests catch a result kept from the call before when only that argument has changed, for the pion and the three meson cross sections. The stored hashes must stay valid as they are.

The comment at the top promises that, because some points differ from the last one in one argument only, no value left over from an earlier call can pass unnoticed. That promise is stronger than the points support. In the pion loop the draw `change` selects a one-argument change only for the values 0, 1 and 2, and those three branches alter `iorg`, `q2` and the flag. Values 3 to 7 give a fresh point, where everything is drawn anew.

So the mass, the energy and W of the pion points never move on their own. Suppose somebody speeds up `rsdcrs` by keeping the last lepton factors and comparing the flag, `iorg`, `e`, `q2` and `w` before reusing them, but forgets `xmlep`. A fresh point has a new energy, so the kept value is discarded for the wrong reason and the result is right. The hashes all match and the mistake goes in unseen.

The meson half is weaker still. Each point draws its own mode, `e`, `w` and `q2`, and the families take turns by index, so two calls of `rsdcrse` in a row never share all but one argument. A forgotten comparison on any single argument of `rsdcrse`, `rsdcrsk` or `rsdcrsg` is therefore not something the table can reveal.

The obvious remedy is to add more values of `change` in `evaluate`. I decide against it, because one generator feeds both loops, and another branch or another draw alters the arguments of the points that follow. Nearly every stored hash would then have to be printed again, and a table printed from today's build no longer says anything about the build before the speed-ups. That comparison is the reason the table exists, so its draws must not move.

A leftover value can be detected without any table. I take a point, call it once right after a distant point that differs in every argument, and call it again right after a neighbour that differs in one argument. A routine that depends only on its arguments gives the same bits both times. A routine that wrongly keeps something from the neighbour gives the neighbour's value, or a mixture, the second time. The header states that no routine of the cross-section part keeps state between calls, so the present program satisfies this by its own contract.

The distant point needs some care. A kept value might be refreshed only when a call gets past the physical-region check, and the header says that `rsdcrs` returns -0.0 outside that region. If the distant call returned early, the reference itself could be stale and the comparison would prove nothing. I therefore give the distant point a valid channel and ordinary kinematics: energy 40, `q2` of -0.75 and, for the pions, W of 1.65. The drawn points stay below those values in energy, in the size of `q2` and in W, so they never coincide with it.

The same concern applies to the drawn points. I restrict the pion flags to 1..7 and 11..17 and the meson modes to 1..3 and 11..13, leaving out the flag and mode that the header does not list as channels. Pion energies run from 2 to 30 and W from 1.1 to 1.6, with the size of `q2` between 0.1 and 0.7. By my own estimate of the two-body limits, with a nucleon mass near 0.94, all of that is open for both the electron and the muon mass. The energy range also spans `kRsLeptonDouble`, which is 20, so the massive current is exercised in both precisions.

As an example, take the pion point with `p` = 0. Its mass is 0.000511 and `iorg` is 0; say the flag is 1, the energy 5, `q2` -0.3 and W 1.3. The distant point has flag 2, `iorg` 1, mass 0.01 and energy 40, and the mass neighbour is the same point with 0.105658. With the faulty reuse that ignores `xmlep`, the call after the distant point computes the electron result, while the call after the neighbour returns the muon result. The two hashes differ and `stale[0]` rises. The existing points never make that pair of calls, so they accept the same fault.

For a meson example, take mode 13 with energy 10. Its distant point has mode 2, and its energy neighbour has 10.1 with the mode, `q2` and W unchanged. A reuse keyed on the mode, `q2` and W alone returns the result for 10.1 when 10 is asked for, and `stale[1]` counts it. The table loop redraws all four arguments at every meson point, so there the same reuse is always refused.

Helicity matters for the pions, because the samplers call h = +1 and then h = -1 at one point, and the natural thing to share is the work common to both. I therefore make the neighbour call with the same helicity and also with the opposite one before each comparison, for both signs of the helicity under test. A value kept for the second helicity of a pair is then caught as well as one kept per helicity.

A comparison of this sort can be empty: if changing an argument never altered the result, a stale value would look correct. I count in `moved` how often the neighbour's own result differs from that of the point, and require at least one difference per argument. For the mass this rests on the points with `iorg` 0, since the header says that `iorg` 1 is the massless current. For the mesons the count is taken over the three families together, so it guards the choice of steps and not each family separately.

The meson call is currently written out inside `evaluate`. The new check needs the same three-way choice of family and the same hashing of the two outputs, so I move it into a helper beside `pion_call`. The order stays `d` then `d0`, both still start at zero, and the arguments are the same, so the stored meson hashes are unaffected. The lower edges in `kWlow` move to namespace scope for the same reason, with their values unchanged.

Failures are reported as one count per argument, with the argument's name, in keeping with the way the table test limits its output. The draws come from a fixed seed, so a failing count can be reproduced and stepped through. The new helpers that only the tests use sit in the part compiled without `VESK_PRINT_TABLE`, which keeps the table printer free of unused functions.

The opening comment has to change as well, since it credits the table with something it does not do. It should say which arguments the table varies alone and where the others are covered. What this still does not pin down is a store of many earlier results that outlives the distant call, because then the reference could come from the store too. The `moved` counts would expose such a store only if it hid an argument at every point, so I keep the claim to the call immediately before.

@@ -4,9 +4,12 @@
 // from the massive current above 20 GeV, whose lepton kinematics are now in
 // double precision (kDoubleLepton).  The calls
 // come in the samplers' order, h = +1 then h = -1 at one point, mixed with
-// single calls, swapped helicities and points that differ from the last one
-// in one argument only, so that no value left over from an earlier call can
-// pass unnoticed.
+// single calls, swapped helicities and pion points that differ from the
+// last one in the flag, iorg or q^2 only.  The other arguments (mass, energy
+// and W of the pions, all four of the mesons) are changed alone in the
+// LeftOver tests, which need no table: a call must give the same bits after
+// a neighbour as after a distant point, so that a value left over from the
+// call before does not pass unnoticed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,28 @@
   hs.add(d);
   hs.add(d0);
   hs.add(rsdiag.nanterms - n0);
+}
+
+struct MesonArgs {
+  int mode;
+  float e, q2, w;
+};
+
+// Lower edge of w for each meson family; the w of each table point lies in [edge, edge + 1).
+constexpr float kWlow[3] = {1.49f, 1.611f, 0.9401f};
+
+// One call of the cross section of meson family fam: 0 rsdcrse, 1 rsdcrsk, 2 rsdcrsg. It hashes
+// only the two outputs, with no NaN count.
+void meson_call(Hash& hs, int fam, const MesonArgs& a) {
+  float d = 0.0f, d0 = 0.0f;
+  if (fam == 0)
+    rsdcrse(a.mode, a.e, a.q2, a.w, d, d0);
+  else if (fam == 1)
+    rsdcrsk(a.mode, a.e, a.q2, a.w, d, d0);
+  else
+    rsdcrsg(a.mode, a.e, a.q2, a.w, d, d0);
+  hs.add(d);
+  hs.add(d0);
 }
 
 // Hashes of the pion points and the meson points, in order; DBL marks the
@@ -98,7 +123,9 @@
   for (int p = 0; p < kPionPoints; ++p) {
     // Drawn at every point, including the first eight where it is ignored, so the draw sequence
     // stays the same regardless of the branch taken. Values 3..7 (5 in 8) give a fresh point.
-    // Values 0, 1 and 2 each change one argument of the previous point.
+    // Values 0, 1 and 2 each change one argument of the previous point: iorg, q2 or the flag. The
+    // mass, the energy and w are changed alone in PionLeftOverOfOneArgument, since another case
+    // here would shift the draws and with them the stored hashes.
     const int change = g.pick(8);
     if (p < 8) { // q^2 = 0: terms that are not numbers, both currents
       // For p = 0..7: flag 4 on even p and 14 on odd p; iorg 0 for p < 4 and 1 for p >= 4; mass
@@ -156,8 +183,6 @@
   }
   // Seven modes, each picked with chance 1/7 for every meson point.
   constexpr int kModes[7] = {1, 2, 3, 11, 12, 13, 4};
-  // Lower edge of w for each family; each point's w lies in [edge, edge + 1).
-  constexpr float kWlow[3] = {1.49f, 1.611f, 0.9401f};
   for (int p = 0; p < kMesonPoints; ++p) {
     // Families take turns by index: 0 goes to rsdcrse, 1 to rsdcrsk, 2 to rsdcrsg. With 200
     // points, families 0 and 1 get 67 points each and family 2 gets 66.
@@ -169,17 +194,9 @@
     // Negative q2 bounded by 0.001 + 2e in size, drawn after e for the same reason as at the pion
     // points.
     const float q2 = -(0.001f + 2.0f * e * g.next() * g.next());
-    float d = 0.0f, d0 = 0.0f;
-    if (fam == 0)
-      rsdcrse(mode, e, q2, w, d, d0);
-    else if (fam == 1)
-      rsdcrsk(mode, e, q2, w, d, d0);
-    else
-      rsdcrsg(mode, e, q2, w, d, d0);
-    // Meson hashes cover only the two outputs, with no NaN count. There is one call per point.
+    // There is one call per point.
     Hash hs;
-    hs.add(d);
-    hs.add(d0);
+    meson_call(hs, fam, {mode, e, q2, w});
     // Meson hashes follow the pion hashes in the same array, starting at index kPionPoints.
     out[kPionPoints + p] = hs.h;
   }
@@ -482,4 +499,89 @@
   // The total makes the test fail on any mismatch, including those not reported by index.
   EXPECT_EQ(bad, 0);
 }
+
+namespace {
+// Points of each LeftOver test.
+constexpr int kLeftOverPoints = 60;
+
+// Hash of the pion call at a with helicity lam, made right after one at prev with helicity before.
+std::uint64_t pion_after(const Args& prev, int before, const Args& a, int lam) {
+  Hash skipped, hs;
+  pion_call(skipped, prev, before);
+  pion_call(hs, a, lam);
+  return hs.h;
+}
+
+// The same for two calls of meson family fam.
+std::uint64_t meson_after(int fam, const MesonArgs& prev, const MesonArgs& a) {
+  Hash skipped, hs;
+  meson_call(skipped, fam, prev);
+  meson_call(hs, fam, a);
+  return hs.h;
+}
+} // namespace
+
+// A pion call gives the same bits after a point that differs in the mass, the energy or w alone as
+// after a distant point that differs in every argument.
+TEST(RsdcrsExact, PionLeftOverOfOneArgument) {
+  constexpr const char* kName[3] = {"mass", "energy", "w"};
+  // stale counts the calls changed by the neighbour before them, moved the neighbours whose own
+  // result differs; without the latter a stale value could not be told from a right one.
+  int stale[3] = {}, moved[3] = {};
+  Lcg g{20240602u};
+  for (int p = 0; p < kLeftOverPoints; ++p) {
+    // Real channels inside the physical region, so that no call returns early; the energies lie
+    // on both sides of kRsLeptonDouble.
+    Args a{1 + g.pick(7) + 10 * (p % 2), p / 2 % 2, p % 3 ? 0.105658f : 0.000511f, 0.0f, 0.0f, 0.0f};
+    a.e = 2.0f + 28.0f * g.next();
+    a.q2 = -(0.1f + 0.6f * g.next());
+    a.w = 1.1f + 0.5f * g.next();
+    const Args distant{a.iflag % 7 + 1, 1 - a.iorg, 0.01f, 40.0f, -0.75f, 1.65f};
+    Args other[3] = {a, a, a};
+    other[0].m = p % 3 ? 0.000511f : 0.105658f;
+    other[1].e = a.e * 1.01f;
+    other[2].w = a.w + 0.02f;
+    for (int lam = 1; lam >= -1; lam -= 2) {
+      const std::uint64_t want = pion_after(distant, -lam, a, lam);
+      for (int k = 0; k < 3; ++k) {
+        stale[k] += pion_after(other[k], lam, a, lam) != want;
+        stale[k] += pion_after(other[k], -lam, a, lam) != want;
+        moved[k] += pion_after(distant, -lam, other[k], lam) != want;
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stale[k], 0) << kName[k];
+    EXPECT_GT(moved[k], 0) << kName[k];
+  }
+}
+
+// The same for each argument of the three meson cross sections.
+TEST(RsdcrsExact, MesonLeftOverOfOneArgument) {
+  constexpr const char* kName[4] = {"mode", "energy", "q2", "w"};
+  int stale[4] = {}, moved[4] = {};
+  Lcg g{20240603u};
+  for (int p = 0; p < kLeftOverPoints; ++p) {
+    const int fam = p % 3;
+    MesonArgs a{1 + g.pick(3) + 10 * (p % 2), 0.0f, 0.0f, 0.0f};
+    a.e = 3.0f + 27.0f * g.next();
+    a.q2 = -(0.1f + 0.6f * g.next());
+    a.w = kWlow[fam] + 0.05f + 0.4f * g.next();
+    const MesonArgs distant{a.mode % 3 + 1, 40.0f, -0.75f, kWlow[fam] + 0.5f};
+    MesonArgs other[4] = {a, a, a, a};
+    other[0].mode = a.mode > 10 ? a.mode - 10 : a.mode + 10;
+    other[1].e = a.e * 1.01f;
+    other[2].q2 = a.q2 * 0.99f;
+    other[3].w = a.w + 0.02f;
+    const std::uint64_t want = meson_after(fam, distant, a);
+    for (int k = 0; k < 4; ++k) {
+      stale[k] += meson_after(fam, other[k], a) != want;
+      moved[k] += meson_after(fam, distant, other[k]) != want;
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(stale[k], 0) << kName[k];
+    EXPECT_GT(moved[k], 0) << kName[k];
+  }
+}
 #endif
